The MDL writers let an exception through after part of a structure's text has already reached the caller's stream. An SDfile can therefore end up with a truncated record, and the next record follows straight after it. Saving a molfile by path is worse: the existing file is emptied before the structure's text exists, so a failure while that text is being made destroys the old content. Please make a molfile, RGfile or SDfile write that fails in this way add nothing to the stream, and keep the old file. Exceptions must still reach the caller, and successful output must not change.

The three write functions of the MDL writers are thin. MdlMolfileWriter::write and MdlRgfileWriter::write only return mpImp->write(), and MdlSdfileWriter::write does the same after checking that a stream is set. The implementations write to the stream the caller supplied, and nothing here holds text back. If an implementation throws halfway through, whatever it has written by then is already in the caller's stream.

That matters most for formats that collect several structures in one stream. The SDfile writer writes one record per call, and the record ends with a delimiter line. If a record breaks off before its delimiter and the caller carries on with the next structure, a reader sees the two records as one damaged record. The caller gets the exception, but has no general way to take the partial text out of the stream again.

makeMdlMolfileFromMolCT has the same weakness in a more costly form. It opens the target with std::ios::trunc first and calls writeMolecule afterwards, and the present comment admits that the old content is lost even if the write fails. Nothing about the task requires this order. The text depends only on the connection table, so it can be complete before the file is touched.

The fix I want is to build the text of one structure in memory and pass it on only when the implementation has returned true. There are two ways to redirect an implementation into memory. One is to call setStream with a string stream and set the caller's stream again afterwards. The other is to leave the stream object alone and exchange its buffer through rdbuf for the duration of the call.

I choose the buffer exchange. setStream also imbues the stream with the classic locale, so setting the caller's stream back would run an imbue on it after every structure, and probably from a destructor during stack unwinding. I would also have to copy the format flags to the temporary stream. With rdbuf the implementations keep using the same stream object with its own flags and locale, and only the destination of the characters differs.

The exchange has to be undone on every exit, so it belongs in a small class whose destructor puts the original buffer back. I call it StagedText. An exception from the implementation then restores the buffer and drops the collected text without any catch clause, and the exception goes on to the caller as it does today. A separate release function restores the buffer and writes the collected text in one piece.

Setting a buffer with rdbuf clears the stream's error state, and this needs care in two places. If the stream has already failed before the write, the exchange would make it look healthy again. In that case I let the implementation write to the failed stream directly, exactly as now, because no text gets through anyway. If the stream picks up an error while the text is being collected, release reads the state before restoring the buffer, sets it again on the stream and passes on nothing.

Take a caller with an output string stream that already holds a complete SDfile record of 500 characters. The next record throws after 120 characters. Under the present lines the stream then holds 620 characters, the last 120 of them a fragment. Under the new lines the 120 characters go into the memory buffer and are dropped with it, so the stream still holds 500 characters and the caller receives the same exception.

For the save function, suppose a molfile of 800 bytes exists at the path and the new table makes writeMolecule throw. Today the file is already emptied when the exception occurs, so at best a fragment of the new text remains. With the text built first in a std::ostringstream, the exception leaves the function before any std::ofstream exists, and the 800 bytes are untouched. The same holds if writeMolecule returns false.

The return values stay compatible. The header documents false only for a missing output stream, and the shared helper returns false in that case before entering the implementation. For the SDfile writer this keeps the property that a call without a stream leaves the record numbering alone. If an implementation returns false for any other reason, its text is discarded, which fits the rule that only whole structures are passed on.

One thing does not roll back: the SDfile implementation may already have advanced its record number when it throws. I can't set that number from here, and whether a gap in the numbering matters still has to be checked. I consider it acceptable, since a gap does far less harm than a broken record, and reset remains available to the caller.

The guarantee concerns failures while the text is being made. If the disk fills up while the finished text is being copied to the target, part of it may still arrive. For the save function, a temporary file and a rename would cover that case too, but a rename replaces symbolic links and permissions and behaves differently across platforms. That is a larger change in behaviour than this problem calls for. The cost in memory is the text of one structure, or of one RGfile with its members, which is small.

Ordering changes in one visible respect. For a path that cannot be opened, the save function now builds the text before it finds that out, so a table that cannot be written throws even there. A writable table saved into a missing directory still does nothing, which an existing test relies on. On success a staged write ends with a flush of the caller's stream, because a flush inside the implementation now reaches only the memory buffer.

Tests should pin down that successful output is byte for byte the same for the three writers, including several SDfile records in one stream. For the failure case, a test needs a table that throws while it is being written, for example through a filter whose getter throws. It should check that the stream content is unchanged, that the exception arrives, and that a later write to the same stream works. The save function needs the same kind of test with an existing file whose content is compared afterwards. A stream that has already failed should still be in the failed state after a write.

@@ -2,13 +2,19 @@
  * Puts the molfile, RGfile and SDfile implementations behind the common reader and writer
  * interface and adds two helpers that load or save a molfile by path. Each reader or writer
  * forwards to an implementation object it owns; the readers turn a std::exception into false,
- * while the writers let it through. The property classes map enum values to the names used in the
- * files.
+ * while the writers let it through. A writer collects the text of a structure in memory and hands
+ * it to the caller's stream once it is complete, so a write that throws adds nothing to the stream.
+ * The property classes map enum values to the names used in the files.
  */
 #include "molgraph/mdl/MdlFormat.h"
 
 #include <exception>
 #include <fstream>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "molgraph/ct/MolCT.h"
 #include "molgraph/mdl/MdlMolfileReaderImp.h"
@@ -20,6 +26,78 @@
 
 namespace IO {
 namespace Mdl {
+
+namespace {
+
+// Unformatted output, so neither the width nor the locale of the stream touches the text.
+void writeText(std::ostream& stream, const std::string& text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Holds back what is written to a stream until the text is complete. While an object of this class
+// lives, the stream fills a buffer in memory instead of its own. The stream object itself stays the
+// same, so its locale and format flags apply as usual.
+class StagedText {
+public:
+    explicit StagedText(std::ostream& stream)
+        : mStream(stream), mpTarget(stream.rdbuf(&mText))
+    {
+    }
+    StagedText(const StagedText&) = delete;
+    StagedText& operator=(const StagedText&) = delete;
+
+    // Drops the text unless it was released before; this is the way out for an exception.
+    ~StagedText() { restoreTarget(); }
+
+    // Gives the stream its own buffer back and passes the text on in one piece.
+    void release()
+    {
+        // Restoring the buffer clears the error state, so the state is read first.
+        const std::ios::iostate state = mStream.rdstate();
+        restoreTarget();
+        if (state != std::ios::goodbit) {
+            // The text has a gap somewhere. The stream reports the error, but gets none of it.
+            mStream.setstate(state);
+            return;
+        }
+        writeText(mStream, mText.str());
+        // A flush by the implementation has only reached the buffer in memory.
+        mStream.flush();
+    }
+
+private:
+    void restoreTarget()
+    {
+        if (!mpTarget)
+            return;
+        mStream.rdbuf(mpTarget);
+        mpTarget = nullptr;
+    }
+
+    std::ostream& mStream;
+    std::stringbuf mText;     // declared before mpTarget, whose initializer installs it
+    std::streambuf* mpTarget; // not owned; null once it is back in the stream
+};
+
+// One write of an implementation that reaches the stream as a whole or not at all. An exception of
+// the implementation goes through to the caller.
+template <typename Implementation>
+bool writeWhole(std::ostream* stream, Implementation& implementation)
+{
+    if (!stream)
+        return false;
+    // A failed stream takes no text anyway, and exchanging its buffer would hide the failure.
+    if (!stream->good())
+        return implementation.write();
+    StagedText staged(*stream);
+    if (!implementation.write())
+        return false;
+    staged.release();
+    return true;
+}
+
+} // namespace
 
 // The implementation gets a pointer to its owner, which stays valid because the unique_ptr member
 // rules out copying and the declared destructor rules out an implicit move.
@@ -107,7 +185,7 @@
 
 bool MdlMolfileWriter::write()
 {
-    return mpImp->write();
+    return writeWhole(getStream(), *mpImp);
 }
 
 MdlRgfileWriter::MdlRgfileWriter() : mpImp(new MdlRgfileWriterImp(this)) {}
@@ -116,7 +194,8 @@
 
 bool MdlRgfileWriter::write()
 {
-    return mpImp->write();
+    // Staged as one text: a member that fails takes the root and the earlier blocks with it.
+    return writeWhole(getStream(), *mpImp);
 }
 
 MdlSdfileWriter::MdlSdfileWriter() : mpImp(new MdlSdfileWriterImp(this)) {}
@@ -132,9 +211,8 @@
 bool MdlSdfileWriter::write()
 {
     // Without a stream the implementation is not entered, so its record numbering is left alone.
-    if (!getStream())
-        return false;
-    return mpImp->write();
+    // With one, a record that fails leaves the stream at the end of the record before it.
+    return writeWhole(getStream(), *mpImp);
 }
 
 const char* MdlMolfileProperties::getName(PropertyEnumType property) const
@@ -200,15 +278,19 @@
 
 void makeMdlMolfileFromMolCT(const CT::MolCT& molCT, const std::string& path)
 {
-    // An existing file is emptied on opening, before anything is written, so its old content is
-    // lost even if the write fails.
+    // The text is made in memory first, so a table that cannot be written leaves an existing file
+    // as it is.
+    std::ostringstream text;
+    MdlMolfileWriter writer;
+    writer.setStream(text);
+    writer.setMolCT(molCT, true);
+    if (!writer.writeMolecule() || !text.good())
+        return;
+    // Opening empties an existing file; from here on only the output to the file itself can fail.
     std::ofstream file(path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file.is_open())
         return;
-    MdlMolfileWriter writer;
-    writer.setStream(file);
-    writer.setMolCT(molCT, true);
-    writer.writeMolecule();
+    writeText(file, text.str());
 }
 
 } // namespace Mdl
